The permission checks in the file helper tests repeat the same steps each time: declare a stat record, assert that the stat call succeeds, then mask the mode bits. This buries the expected mode under boilerplate and makes new permission checks tedious to add. Make these checks short and readable, keep every expectation as strict as today, and still fail clearly when a path cannot be examined.

Three tests look at permissions: one for the file that ReplaceFileWriter commits, one for new files and ClearReadOnly, and one for the folder from PrivateTempFolder. Each declares its own `struct stat st {}`, asserts that `stat` returns 0, and then masks `st.st_mode`. The last two tests do this twice and reuse the same `st`, so a reader has to check that the record was refreshed after `chmod` before trusting the second expectation. The interesting part of each check is one octal number, and it sits behind two lines of plumbing.

I want one small function in the test file that takes a path and returns its permission bits, so that each check becomes a single expectation. I keep it local because the only need I know of is in these tests, and the shared test header is about text helpers. A gtest matcher would also work, but it is heavier than needed: two checks compare with 0600u, two with 0700u, and one tests only S_IWUSR. A plain unsigned value serves all of them. The mask 0777 includes the owner write bit, so the S_IWUSR check loses nothing by going through the same function.

The point that needs care is a failing `stat`. Today ASSERT_EQ ends the test at once, but gtest allows fatal assertions only in functions that return void, so a function returning a value cannot use one. Instead it calls ADD_FAILURE with the path and returns 0. Returning 0 explicitly also avoids relying on what `stat` leaves in the record after an error. No expectation here accepts 0, so the calling check fails as well and reports its own line. The one difference is that the test carries on after such a failure instead of stopping, which is acceptable because the test is already marked as failed.

For a regular file with mode 0600, `st_mode` is 0100600 on Linux. The present lines mask it with 0777 in the test and compare 0600 with 0600u; the new function returns 0600 and the comparison is the same. For a folder loosened to 0755 and then tightened again, both forms read the mode afresh after the second PrivateTempFolder call and expect 0700. If the committed file were missing, the present code would report that -1 is not 0 and leave the test, while the new code reports the path it could not examine and then that 0 is not 0600.

The order of operations has to stay as it is: the mode is read before `chmod` and again after ClearReadOnly or PrivateTempFolder has run. Since every call reads the file system anew, no stale record can satisfy a later check. The comments about mode 0600 and mode 0700 remain true and stay beside their expectations. No new include is needed, because `stat`, `chmod` and the gtest macros are already used in these tests, and no new test case is called for, since the existing expectations exercise the function on both files and folders.

@@ -21,6 +21,17 @@
 
 using testing::FileText;
 
+// The permission bits of a file or folder. When it cannot be examined, the test is marked failed
+// and the result is 0, which no check below accepts.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(Files, ReplaceWriterLeavesOldFileUntilCommit) {
   testing::TempFolder dir;
   const std::string path = dir.File("settings.bin");
@@ -41,23 +52,18 @@
   ASSERT_TRUE(writer.Skip(3));
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(FileText(path), std::string("new\0\0\0\0\0x\0\0\0", 12));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The committed file keeps mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 TEST(Files, NewFilesArePrivateAndReadOnlyCanBeCleared) {
   testing::TempFolder dir;
   const std::string path = dir.File("a.txt");
   ASSERT_TRUE(OpenFile(path, "wb"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
   chmod(path.c_str(), 0400);
   EXPECT_TRUE(ClearReadOnly(path));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(PermissionBits(path) & S_IWUSR);
   // A file that does not exist counts as cleared.
   EXPECT_TRUE(ClearReadOnly(dir.File("absent")));
 }
@@ -68,15 +74,12 @@
   testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("run"));
   EXPECT_EQ(ConfigFolder(), dir.File("cfg/velnora"));
   EXPECT_EQ(PrivateTempFolder(), dir.File("run/velnora"));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("run/velnora").c_str(), &st), 0);
   // PrivateTempFolder creates run/velnora itself, with mode 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(dir.File("run/velnora")), 0700u);
   // A folder that others could read is tightened.
   chmod(dir.File("run/velnora").c_str(), 0755);
   EXPECT_EQ(PrivateTempFolder(), dir.File("run/velnora"));
-  ASSERT_EQ(stat(dir.File("run/velnora").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(dir.File("run/velnora")), 0700u);
 }
 
 TEST(Files, RetryOpenGivesUpAfterAttemptsAndStopsEarly) {
